Asking for the composite name of an address book source, or comparing sources by name, treats the source's type as if it were a person's last name, although it is not text. A source should be shown and compared by its own name, and have no composite name when that is unset. A group should likewise go by its own name alone. Results for people must stay the same.

People, groups and sources keep their properties in the same kind of map, but a property number means something different for each record type. In ab_property, kFirstName, kGroupName and kSourceName are all 0, so reading the first name of a group or source happens to give its name. The number 1 is less fortunate: it is kLastName for a person and kSourceType for a source. composite_name reads kLastName from whatever record it gets, and so does person_sort_key. For a source, both therefore have ab_record_string read the stored type, which it expects to be a string. The type is probably a number object; what the string conversion makes of one still has to be checked, but no answer it gives can be a correct name.

The existing record_type test in composite_name comes too late to help, because it guards only the organisation fallback after the loop has already read the last name. I move that decision to the top. A record that is not a person returns its own name at once, and the loop and the fallback then deal with people only. In person_sort_key the last name stays empty unless the record is a person. I could make ab_record_string tolerate values that are not strings, but that would hide the mix-up of property numbers and would still let a string stored under 1 on a group pass as a last name. Dropping kLastName for sources alone would leave the other person parts being read from groups and sources, where those numbers have no such meaning.

Take a source with no name and a type stored under 1. At present the loop skips the unset parts and then tries to read the type as the text for kLastName. With the change, composite_name returns the empty string, which ABRecordCopyCompositeName turns into NULL. Its sort key becomes two empty strings under either ordering. A person with prefix "Dr" and last name "Lee" gives "Dr Lee" both before and after.

Groups change only in unusual cases, such as this one. If an app stores "Friends" under 0 and the string "Old" under 1 on a group, the composite name is "Friends Old" today and becomes "Friends". That follows from the same rule, since 1 is not a group property here. A group with just its name keeps its result, and under ordering 1 its sort key is still an empty string followed by "friends". The single early return relies on kGroupName and kSourceName being equal, so I assert that at compile time rather than leave it to a comment.

A test should take a book's default source and expect NULL as its composite name, then set a name on it and expect exactly that name. It should also compare two sources by name under both orderings, and check a group with a stray string under 1. For people, it should cover joined parts, the organisation fallback, and a comparison decided by the last name.

@@ -415,7 +415,12 @@
 // any name that is set.
 std::pair<std::string, std::string> person_sort_key(Environment& env, GuestAddr person, uint32_t ordering) {
   std::string first = ns_text_lowercase(ab_record_string(env, person, ab_property::kFirstName));
-  std::string last = ns_text_lowercase(ab_record_string(env, person, ab_property::kLastName));
+  // Only a person has a last name. A source keeps its type under the same property number, and
+  // that is no text; a group or source is compared by its own name, which shares the number of
+  // the first name.
+  std::string last;
+  if (ab_record_state(env, person).record_type == kPersonType)
+    last = ns_text_lowercase(ab_record_string(env, person, ab_property::kLastName));
   if (ordering == 0) return {std::move(first), std::move(last)};
   return {std::move(last), std::move(first)};
 }
@@ -494,10 +499,17 @@
   return 0;
 }
 
-// The name as shown: prefix, first, middle and last names and suffix that are set, joined by
-// spaces; the organisation when none is; empty when neither is set.
+// The name as shown. A person's is made of the prefix, first, middle and last names and suffix
+// that are set, joined by spaces, or is the organisation when none is. A group's or source's is
+// its own name. Empty when nothing of this is set.
 std::string composite_name(Environment& env, GuestAddr record) {
   using namespace ab_property;
+  // A property number means different things in different record types: the number of a person's
+  // last name is that of a source's type, which is no text. The parts below are therefore read
+  // from people alone. Groups and sources keep their names under one number, so a single read
+  // serves both.
+  static_assert(kGroupName == kSourceName);
+  if (ab_record_state(env, record).record_type != kPersonType) return ab_record_string(env, record, kGroupName);
   std::string name;
   for (uint32_t property : {kPrefix, kFirstName, kMiddleName, kLastName, kSuffix}) {
     const std::string part = ab_record_string(env, record, property);
@@ -507,10 +519,8 @@
     if (!name.empty()) name += ' ';
     name += part;
   }
-  // The organisation stands in for people only; a group or source without these parts keeps an
-  // empty name.
-  if (name.empty() && ab_record_state(env, record).record_type == kPersonType)
-    name = ab_record_string(env, record, kOrganization);
+  // The organisation stands in for a person without any of these parts.
+  if (name.empty()) name = ab_record_string(env, record, kOrganization);
   return name;
 }
 // An empty name becomes NULL, not an empty string; otherwise the caller owns the string.
